When a read from a Project File fails, the caller can still be left holding the previous answer. Opening a directory after a locked file is explained as if the directory were in use, and the check of the file opened before stays in place. A File Record, Comment or Set that is missing or lies in a damaged group leaves the one read earlier in the caller's variable. Asking for the text of a revision above the highest counts as a success although no text is produced. Failed calls should leave nothing from earlier calls behind, and that revision request should fail with a reason.

The common fault is that several calls write their output only on the way to success. When such a call gives up early, whatever the caller's variable or the Project object held from the call before stays there and looks like a current answer. In Project::open, a directory returns false before open_error_ is assigned, because the assignment comes only after open_blk. In file_record, a result other than Read::found returns before rec is touched. Project::note reads the record before anything is done to the caller's note, and revision_text goes straight into rebuild without touching text.

The open case gives a wrong message. Suppose one Project first tries a file that another program holds, so open_error_ becomes BlkOpenError::locked. The same Project then tries a directory. Under the present lines the second open returns false and open_error_ is still locked, so why_not_opened, which is documented to explain the last failed open, says the directory is in use by another program. I record BlkOpenError::directory in that branch. The value already exists in the block store's enum, and I expect why_not_opened to add no words for it. The other path already assigns open_error_ right after open_blk, so a general reset at the top would be redundant.

The check result has the same problem in open. close() at the top releases the old handle, but as far as I know check_ keeps the old file's faults and item count until a new check fills it. I reset check_ in open, before the first possible refusal. I do not do it in close(), because a tool may close the file and then still report what the check found, and that should go on working. After a failed open the check is therefore as empty as in a Project that has never opened anything, so callers still have to look at the result of open first.

For file_record I empty rec before the lookup. The branch for a body shorter than its header already assigns FileRecord{}, so that assignment moves up and serves every outcome, and the short body is still returned whole with tag and form 0. For example, if rec holds a record with form 'F' and the next key is missing, the present lines return Read::missing with the 'F' record still in rec. With the new lines they return Read::missing with form 0 and an empty body. The found path assigns the same fields as before.

For note I empty the caller's note just before the read. I considered decoding into a local Note and handing it over only on full success, but that would also take away the record's own lines when only its names companion is broken. A caller may want to show those next to the reason in why, so I leave that case alone. The aim is that nothing of another record survives, and emptying the note first achieves that.

revision_text needs two things. Clearing text first covers a rebuild that fails on the way down. The second case is r above highest: rebuild works from highest down to r, so it most likely has no revision to visit and comes back with ok true. With highest 3, r 5 and text still holding an earlier revision, the caller gets ok and the wrong text. Clearing alone would turn that into ok and an empty text, which cannot be told from a revision that really is empty.

So revision_text now returns ok false, failed 5 and a why that starts with the record's key. I put this test here rather than in rebuild, because the checking tool calls rebuild with a lowest of 0, and a file without a Revision List gives a highest of -1. An empty range there probably has to stay a success.

Tests should open a locked file and then a directory with one Project and expect no "in use" text. They should read a present record and then a missing one into the same FileRecord, and do the same with a Note, expecting both to be empty afterwards. For revision_text they should cover r equal to highest, which must still succeed, and r one above it, which must fail with failed equal to r and an empty text.

@@ -109,8 +109,15 @@
   // Closing first releases any earlier handle and its index before a new open can fail.
   close();
   use_store();
-  // A directory is refused before open_blk is ever called.
-  if (plat::is_directory(path.c_str())) return false;
+  // The check of the file opened before goes here, not in close: an open that fails must not leave
+  // its faults and counts standing, while a tool may still report them after a plain close.
+  check_ = ItmCheck{};
+  // A directory is refused before open_blk is ever called, so the store has no reason to give and
+  // it is set here. Otherwise why_not_opened would go by the failure of an earlier open.
+  if (plat::is_directory(path.c_str())) {
+    open_error_ = BlkOpenError::directory;
+    return false;
+  }
   int h = open_blk(path.c_str(), BlkMode::read_only);
   // The store's reason is captured right away, for why_not_opened to report later.
   open_error_ = h < 0 ? blk_open_error() : BlkOpenError::none;
@@ -219,6 +226,9 @@
 }
 
 Read Project::file_record(const std::string& file, int m, int n, int r, FileRecord* rec) const {
+  // Emptied before the lookup, so a record that is missing or unchecked never leaves the one read
+  // before it in `rec`.
+  *rec = FileRecord{};
   std::string body;
   Read got = read(records::record_key(file, m, n, r), &body);
   if (got != Read::found) return got;
@@ -226,7 +236,6 @@
   // A body shorter than a header comes back whole, with stamp, tag and form all 0, rather than as
   // a failure.
   if (!records::decode_header(body, &h)) {
-    *rec = FileRecord{};
     rec->body = body;  // shorter than its header: tag and form stay 0
     return Read::found;
   }
@@ -268,6 +277,9 @@
   why->clear();
   const std::string key = records::record_key(word, m, n, k);
   std::string body;
+  // Emptied before the lookup, so a failure never leaves the lines or members of another record in
+  // `note`. When only the companion is at fault, the note keeps what its own record holds.
+  *note = records::Note{};
   Read got = read(key, &body);
   // A record that does not exist returns false with `why` left empty, which is how callers tell
   // "none" from "broken".
@@ -385,6 +397,18 @@
 
 Rebuild revision_text(const Project& p, const std::string& file, int m, int n, int16_t highest,
                       int16_t r, std::string* text) {
+  // Emptied first, so a rebuild that fails on its way down leaves no text of an earlier call.
+  text->clear();
+  // A rebuild starts at `highest` and goes down, so it never meets a revision above that. It would
+  // come back ok without a text, which reads like a revision that is really empty.
+  // Example: highest 3 and r 5 fail here, with `failed` 5.
+  if (r > highest) {
+    Rebuild result;
+    result.ok = false;
+    result.failed = r;
+    result.why = records::record_key(file, m, n, r) + ": the revision is above the highest one";
+    return result;
+  }
   // Setting `lowest` to r ends the rebuild at r. The callback copies the text out only there, and
   // Verify::lowest checks that one text alone.
   return rebuild(
